The audio device tests check that a missing sound card gives one warning, but not what the game does afterwards. Please cover that case: when the default device cannot be opened, a clip must keep playing on the world's clock and end on time, because that is what players without a card depend on.

The tests that pick an SDL driver also wipe any SDL_AUDIODRIVER or AUDIODEV value set in the shell, so whatever runs later in the same process loses it. Each of these tests should leave both variables as it found them.

The device tests choose a sound driver through the process environment. The dummy driver test sets SDL_AUDIODRIVER to "dummy", opens the device and then unsets the variable. The missing device test sets SDL_AUDIODRIVER to "alsa" and AUDIODEV to "hw:97,0", and unsets both once stderr has been put back. What it asserts afterwards concerns the captured output: its last check compares the text with the single warning line.

That leaves out the part a player without a card actually experiences. AudioSystem documents that with no device every source advances at the start of each frame by the frame's unscaled time, so clips end on the world's clock. A failed OpenDevice should leave a world in that state. If a failure left the system half open, clips could stall or never finish, and a test that only looks at the warning would not notice.

I want a separate case for this instead of more checks in the missing device test. That test has stderr redirected while its world exists, and it compares the captured text exactly, so anything else run inside that scope could disturb the comparison. A separate test can open the device, check the result and step frames without that constraint. It is allowed to print the warning line to the terminal as usual.

The new case needs the same two variables, which would mean a third copy of the set and unset calls, and that pattern has a flaw. The calls overwrite whatever the shell had and then unset it, so the previous value is lost. The unset calls are also plain statements, so if a fatal assertion returns between the set and the unset, they never run and the fake device name stays in the process.

A small scope class, ScopedEnv, solves both. Its constructor remembers the current value in a std::optional<std::string> and sets the new one; its destructor restores the old value, or unsets the variable if there was none. The copy into a string matters, because the pointer from getenv need not stay valid after setenv. The optional also separates a variable that is set but empty from one that is not set at all. I could save and restore by hand in each test, but an early return would still skip the restore.

Take a build machine that exports SDL_AUDIODRIVER=dummy. At present the dummy driver test overwrites it with the same value and then unsets it, so later tests see no variable. With ScopedEnv, the saved "dummy" is put back when the test ends. If AUDIODEV is not set beforehand, the saved optional is empty and the destructor unsets it, which is the same result as today. The skip path of the dummy driver test restores the variable too, since GTEST_SKIP returns from the test body.

One difference is how long the values last. In the dummy driver test the variable is currently gone straight after the first OpenDevice, and now it stays until the end of the test. The second OpenDevice call there only confirms that opening an open device is harmless, so keeping "dummy" selected does not change what is checked. The ScopedEnv objects are declared before the World, so the world is destroyed first and the environment is restored after it. In the missing device test the values now also last while the captured file is read, which does not depend on them.

For the new case I use a clip of AudioClip::kFrequency / 50 samples, which is 882 samples or 0.02 s. World's default frame delta is 1/60 s, or 735 samples at 44100 Hz. After one Step the clip stands at about 735 of 882 samples, so isPlaying must be true and time() must be close to frameDelta(). After the second Step it would have reached 1470 samples, so it must have ended. An open device would behave differently, since the mixer tops up a queue of about 50 ms and would finish this clip in the first frame. Checking after each of the two frames therefore tells the two modes apart.

The test first asserts that OpenDevice returns false and then expects isDeviceOpen to be false, so that the timing checks really describe a world without a device. The tolerance on time() is one millisecond, which allows for float rounding but is far smaller than a frame. I leave the wording of the warning out of this case, because the missing device test already checks it and a second check would only have to be kept in step. The only new header is <optional>, because getenv and setenv come from <cstdlib>, which the tests already rely on.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -18,13 +19,31 @@
 namespace sky {
 namespace {
 
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: it was not set
+};
+
 // SDL's "dummy" driver stands in for a sound card.
 TEST(AudioDevice, MixesAheadIntoTheDeviceQueue) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     World world;
     auto& audio = world.System<AudioSystem>();
     const bool opened = audio.OpenDevice();
-    unsetenv("SDL_AUDIODRIVER");  // read when the device opens
     if (!opened) GTEST_SKIP() << "SDL has no dummy audio driver here";
     EXPECT_TRUE(audio.isDeviceOpen());
     EXPECT_TRUE(audio.OpenDevice()) << "opening twice is harmless";
@@ -50,8 +69,8 @@
 TEST(AudioDevice, MissingDeviceIsOneWarningLine) {
     const std::filesystem::path captured =
         std::filesystem::temp_directory_path() / ("sky-audio-stderr-" + std::to_string(::getpid()));
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "hw:97,0", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv card("AUDIODEV", "hw:97,0");
     bool opened = false;
     LogCapture log;
     {
@@ -69,8 +88,6 @@
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
     std::ifstream in(captured);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(captured);
@@ -82,5 +99,27 @@
     EXPECT_EQ(text, "[warning] " + log.Lines()[0].text + "\n");
 }
 
+// Without a sound card the game goes on silently: sources follow the world's
+// clock, so a clip still ends on time.
+TEST(AudioDevice, MissingDeviceLeavesClipsOnTheWorldClock) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv card("AUDIODEV", "hw:97,0");
+    World world;
+    auto& audio = world.System<AudioSystem>();
+    ASSERT_FALSE(audio.OpenDevice());
+    EXPECT_FALSE(audio.isDeviceOpen());
+
+    // 0.02 s is longer than one frame and shorter than two.
+    auto clip = test::ConstantClip(0.2f, AudioClip::kFrequency / 50);
+    AudioSource& s = test::NewSource();
+    s.SetClip(clip.get());
+    s.Play();
+    world.Step();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), world.frameDelta(), 1e-3f);
+    world.Step();
+    EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
 }  // namespace sky
